When the folder is typed as `.`, `./photos` or `../photos`, orvalis-cli on POSIX puts those dots behind the working folder as they stand, so the journal gets paths such as `/home/u/work/../photos`. An undo then needs `/home/u/work` to exist still, although no file was renamed there, and the path is awkward to read.

The recorded folder should be the plain absolute path: no `.` names, no doubled `/`, and a leading `..` resolved against the working folder. A `..` typed after a folder name must keep its present meaning, since that name may be a symbolic link.

`wholeFolder` exists so that the journal records where the files really are, as its comment says. Today it does this by joining: it strips trailing slashes, returns a path that starts with `/` as it is, and otherwise puts the `getcwd` result and a separator in front of what was typed. The result no longer depends on the working folder of a later undo, but it still holds every `.`, `..` and doubled `/` that the user typed.

The `..` case is more than cosmetic. From `/home/u/work`, the argument `../photos/./2024/` becomes `/home/u/work/../photos/./2024`. The POSIX adapter reaches a folder one name at a time, so an undo has to open `work` before it can climb out of it. If `work` has been deleted or renamed in the meantime, the undo fails although the photos have not moved. With the new lines the same argument gives `/home/u/photos/2024`, which depends only on the folders that contain the files.

The simplest typed folder shows the cosmetic side. From `/home/u/work`, `.` gives `/home/u/work/.` today, and that odd ending is carried into each path joined to the folder. The new result is `/home/u/work`. An absolute path is tidied in the same way: `/srv//photos/./a` becomes `/srv/photos/a`, where the present code returns it untouched because it already starts with `/`.

The obvious shortcut is `realpath`, but it does more than I want. It replaces each symbolic link with its target, so a user who names a folder through a link would find a different path in the journal. It would also follow the links as they are at the time of the run. Dropping empty names and `.` names needs no look at the disk, because neither changes which folder a path leads to.

The delicate part is `..`. Removing the name before it is correct only if that name is not a symbolic link, because the kernel takes the parent of the link's target. `getcwd` returns a path without symbolic links, so its names can safely be taken back. A typed name gives no such guarantee. `appendNames` therefore receives `linkFree`, the length of the part of `whole` that is known to hold no link, and resolves a `..` only while `whole` has not grown past it. From `/home/u`, `photos/link/../x` still gives `/home/u/photos/link/../x`, exactly as today.

That length has to shrink whenever a name is taken back. Suppose the working folder is `/a/bcd` and the user types `../x/../y`. The first `..` leaves `/a`, and `x` then makes `/a/x`, which is shorter than the original six characters. With a fixed limit the second `..` would remove `x`, a typed name that may be a link. Setting `linkFree` to the new size, two, after the first `..` prevents this, and the result is `/a/x/../y`.

The root needs care as well. While the path is being built, `whole` has no trailing slash, so the empty string stands for `/`, and a `..` there changes nothing, because the root is its own parent. At the end an empty `whole` is returned as `/`. So `/` still gives `/`, and `..` typed in `/home` gives `/` too. A working folder of `/` needs no special treatment, because its path goes through `appendNames` as well and contributes no names.

The fallbacks stay as they are: an empty folder comes back empty, and if `getcwd` fails or its result is not UTF-8, the typed folder comes back with only its trailing slashes stripped. I add one condition to them, that the working folder's text must begin with `/`. Some systems can report a folder outside the current root with a prefix that is not a slash, and treating that as absolute would produce a path that leads nowhere. The `wholeFolder` signature does not change, so the `Platform` structure still takes it as it is.

Tests should pin the exact path for `.`, `./photos`, `../photos` and `photos//a`, each started from a known working folder, along with more `..` names than the working folder has levels. The two cases most worth guarding are a `..` after a typed symbolic link, which must still lead to the parent of the link's target, and `../x/../y`, which exercises the shrinking limit. An undo test could run from a sibling folder, delete that folder, and then check that the names are restored. Journals written earlier probably need nothing, since the paths they hold remain valid.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "stop_signal.h"
 
 using orvalis::Text;
+using orvalis::TextView;
 
 namespace {
 
@@ -32,21 +35,48 @@
   return choice;
 }
 
+// Adds the names of path to whole, an absolute path without a trailing "/" (so empty for the
+// root), passing over "." and the empty names between doubled "/". The first linkFree units of
+// whole hold no symbolic link: there a ".." takes back the name before it. After any other name
+// it stays, since the parent of a link's target is not the folder that holds the link.
+void appendNames(Text& whole, TextView path, std::size_t linkFree) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(u'/'), path.size());
+    const TextView name = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (name.empty() || name == u".") continue;
+    if (name == u".." && whole.size() <= linkFree) {
+      // The root is its own parent.
+      if (!whole.empty()) whole.resize(whole.rfind(u'/'));
+      linkFree = whole.size();
+      continue;
+    }
+    whole.push_back(u'/');
+    whole += name;
+  }
+}
+
 // A folder relative to the working folder names another folder for an undo started elsewhere:
-// the journal must record where the files really are. A trailing "/" would double in every
-// path joined to the folder.
+// the journal must record where the files really are, and by a path that does not lead through
+// the working folder when the files are outside it. A trailing "/" would double in every path
+// joined to the folder. Where the working folder cannot be told, the folder stays as typed but
+// for that "/".
 Text wholeFolder(const Text& folder) {
-  Text whole = folder;
-  while (whole.size() > 1 && whole.back() == u'/') whole.pop_back();
-  if (whole.empty() || whole.front() == u'/') return whole;
-  char* current = getcwd(nullptr, 0);
-  if (current == nullptr) return whole;
-  const std::optional<Text> currentText = orvalis::fromUtf8(current);
-  std::free(current);
-  if (!currentText) return whole;
-  Text joined = *currentText;
-  if (joined.empty() || joined.back() != u'/') joined.push_back(u'/');
-  return joined + whole;
+  Text typed = folder;
+  while (typed.size() > 1 && typed.back() == u'/') typed.pop_back();
+  if (typed.empty()) return typed;
+  Text whole;
+  if (typed.front() != u'/') {
+    char* current = getcwd(nullptr, 0);
+    if (current == nullptr) return typed;
+    const std::optional<Text> currentText = orvalis::fromUtf8(current);
+    std::free(current);
+    if (!currentText || !currentText->starts_with(u'/')) return typed;
+    appendNames(whole, *currentText, 0);
+  }
+  // getcwd gives a path without links, so all of whole is free of them here.
+  appendNames(whole, typed, whole.size());
+  return whole.empty() ? Text(u"/") : whole;
 }
 
 }  // namespace
